The decoder tests check that the marker walker reports a segment's length field, but not that jpgSegmentEnd finds where the segment ends or refuses one that is cut short. Header data comes from outside, so the tests should pin down that boundary exactly.

The walker loop compares the returned code, the position and the stored length for each case. It stops there, so a length counts as correct once it has been read, whether or not the data reaches that far. The decision about where a segment ends belongs to jpgSegmentEnd. Its declaration in JPGDecoder.h says that it gives the position after the last byte, and that it returns false when the length field or the segment does not fit, or when the length is below 2. The loop never calls it.

I want that contract checked in two ways. In the walker loop, each case that yields a length already has the position of its length field in c.pos, so the same data can go straight to jpgSegmentEnd. The expected answer is whether c.pos + c.length stays within c.data.size(). I compute it instead of writing a fixed false, so a case with a whole segment can join the table later. The exact boundaries need streams of their own, because the walker itself refuses a length field with nothing behind it, while that is a complete segment when the length is 2. A separate small test keeps these two rules apart.

Two examples show the boundary. FF E0 00 03 4A FF D9 with the length field at position 2 must end at 5, just before the next marker. FF E0 00 04 4A would end at 6 but has 5 bytes, so it must be refused. At present neither stream is put to jpgSegmentEnd here, so a bound that is off by one would pass this loop unnoticed. The other edge cases are a length of 2 that ends exactly at the end of the data, a length of 1, and a length field with one byte missing.

The contract does not say what the output holds after a refusal, so I compare the end position only for accepted segments. Nothing in the decoder has to change, since the expectations follow from what the header promises.

@@ -123,6 +123,13 @@
         // A failed search leaves the position where it started.
         EXPECT_EQ(pos, c.code < 0 ? c.start : c.pos) << c.what;
         EXPECT_EQ(length, c.length) << c.what;
+        if (c.length != 0) {
+            // The walker does not ask for the whole segment, but jpgSegmentEnd does.
+            unsigned long end = 0;
+            EXPECT_EQ(jpgSegmentEnd(c.data.data(), c.data.size(), c.pos, &end),
+                      c.pos + c.length <= c.data.size())
+                << c.what;
+        }
     }
     unsigned pos = 0;
     unsigned length = 0;
@@ -135,6 +142,28 @@
     const u8 fill[] = {0xFF, 0xFF, 0xD9};
     EXPECT_EQ(jpgReadJpegTag(fill, &tagPos, sizeof fill), 0xD9);
     EXPECT_EQ(tagPos, 3);
+}
+
+// The length counts its own two bytes, so the end is the position of the length field plus the length.
+TEST(ImagelibDecoderStream, SegmentEndNeedsTheWholeSegment) {
+    struct Case {
+        const char* what;
+        Bytes data;        // the length field is at position 2
+        unsigned long end; // 0: refused
+    } cases[] = {
+        {"another marker behind it", {0xFF, 0xE0, 0x00, 0x03, 0x4A, 0xFF, 0xD9}, 5},
+        {"no payload, at the end of the data", {0xFF, 0xE0, 0x00, 0x02}, 4},
+        {"last payload byte missing", {0xFF, 0xE0, 0x00, 0x04, 0x4A}, 0},
+        {"length below 2", {0xFF, 0xE0, 0x00, 0x01, 0x4A}, 0},
+        {"length field cut", {0xFF, 0xE0, 0x00}, 0},
+    };
+    for (const Case& c : cases) {
+        unsigned long end = 0;
+        EXPECT_EQ(jpgSegmentEnd(c.data.data(), c.data.size(), 2, &end), c.end != 0) << c.what;
+        if (c.end != 0) {
+            EXPECT_EQ(end, c.end) << c.what;
+        }
+    }
 }
 
 // Completes a header with scan header, data and EOI. With a one-bit code 0 for symbol 0 in both
